The pair key tests leave two gaps. The keys tried as wrong keys are all random, so they differ from the right key nearly everywhere. A key file with a single flipped bit, or with two neighbouring words swapped, is never tried, although that is the likelier mistake. The recomputed counts file is also checked against one input, so the tag is only verified for one length of OUTPUT. Cover both kinds of near-miss key in decoding, -t and -l, and verify the tag for each amount of padding OUTPUT can need. Keep the existing checks.

EveryOtherKeyIsAWrongKey promises in its name that any key but the right one is refused, and its loop samples that claim with 50 keys. Each key has eight words, each drawn as random() & 0xFFFF from a fixed seed. Such a key practically always differs from kKey in all eight words. The loop therefore shows that unrelated keys are refused, which is the easy half of the claim.

The harder half is a key that is almost right. If the tool ignored one key word while deriving the key check, or combined the words without regard to their order, all 50 random keys would still be refused. A key with one changed bit in the ignored word would then be accepted, and no key in this loop would show it. It is also the realistic mistake, because somebody copying a key by hand mistypes a digit or swaps two groups.

I want two families of near keys. The first flips one bit in one word, once for each of the eight words. The second swaps two neighbouring words, once for each of the seven neighbouring pairs. That makes 15 keys, and with the 50 random ones the test goes through 65. Each key costs three short runs of the tool, so the extra time should stay modest.

The choice of bit matters. Rabbit's key setup here joins words as (p << 16) | q on 32 bits, so bits 16 to 31 of a word are lost in some places and ORed into others. A flip up there raises a separate question about which keys count as different. Flipping bit 2 * j of word j uses bits 0, 2, 4 and so on up to 14. Every near key thus stays a key of 16-bit words, like kKey itself.

As an example, the first two words of kKey are 0x1a2b and 0x3c4d. The first flipped key starts with 0x1a2a and keeps the other seven words, and the first swapped key starts 0x3c4d 0x1a2b. Under the present loop neither key is ever written to other-key. With the near keys in the list, each one goes through decoding, -t and -l and must give the same wrong-key message as any random key.

A swap only makes a different key if the two words differ. All eight words of kKey are distinct, so that holds today, and the existing ASSERT_NE(key, kKey) guards it if somebody later changes the constant. I keep that assertion in the loop, where it now applies to near and random keys alike.

I considered a separate test for the near keys, but it would need the same three runs and the same expectations about messages and files. It is simpler to collect all the wrong keys in one vector first and let the existing checks run over it. The random words are still drawn in the same order from the same seed, so the 50 random keys remain exactly those used today. The near keys come first in the vector and draw nothing from the generator.

The second gap is in CountsFileFollowsFromTheKey. It rebuilds the counts file from the key, the IV and the salt, and takes the tag over the authenticated text and OUTPUT. It does so for two keys but only one input, mixedInput(5000, 4503) plus every byte value once. The length of OUTPUT follows from the counts alone, so both keys give an OUTPUT of the same length, and the tag is checked for a single amount of padding.

The message under the tag pads OUTPUT to a multiple of 16 bytes. OUTPUT is whole 32-bit words, so the padding is 0, 4, 8 or 12 bytes, and one input reaches only one of these four. A mistake at a block boundary, such as a full extra block of zeros when nothing is needed, could go unseen. The authenticated text needs no such variation. All its fields have fixed width, which gives 4194 bytes every time and always 14 bytes of padding.

Inputs with an exactly known OUTPUT length are easy to make. Two byte values that occur equally often take one code bit each, so 16 * words letters y and as many n give 32 * words bits, that is, 4 * words bytes. For words equal to 1, OUTPUT is 4 bytes with 12 bytes of padding. For words equal to 4, it is 16 bytes with none. The present test tries neither input.

I let words run from 1 to 8 rather than stop at 4. The first three lengths are shorter than one block, while 5 to 7 give the same paddings after a complete block. A streaming authenticator probably treats these two situations differently, because in one of them no whole block of OUTPUT precedes the short one. The test also asserts encodedBytes(countsOf(input)) against 4 * words, so each case provably has the length it claims.

The recomputation must now serve two tests, and copying it would let the copies drift apart. I move it into a function that reads the pair c and o, rebuilds the authenticated text and the tag, and checks OUTPUT with testing::expectEncodingOf. Both comparisons of the counts file stay, first the authenticated prefix and then the whole text. A failure in the first points at a field, and a failure in only the second points at the tag or at something after it.

The function returns void, so the fatal assertion inside expectEncodingOf remains usable there. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an OUTPUT of the wrong length still stops the test before the pair is decoded, as it does now. Encoding and decoding stay in the tests themselves, because they use members of the fixture. The new test needs the same skip as the existing one for builds that have no independent Poly1305.

What the tests should pin down is then clear. A key one slip away is refused with the exact text that a random key gets, and the names in the sandbox stay as they were. The tag matches the independent computation at every padding length, and each pair decodes back to its input. I expect all of this to pass with the tool as it stands, since nothing goes beyond the construction the tests already describe.

@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PairAuthenticationFixture.h"
@@ -22,8 +23,28 @@
 namespace huffcrypt::pairAuthenticationTests {
 namespace {
 
-// A pair made with one key is a wrong key's to every other: each of 50 random keys fails the
-// key check, in decoding, in -t and in -l, and nothing is written.
+using KeyWords = std::array<std::uint32_t, 8>;
+
+// The keys one slip away from kKey: one bit flipped, in each word in turn, then two neighbouring
+// words swapped, for each such two. The bits are below bit 16, so that these are keys of 16-bit
+// words as kKey is.
+std::vector<KeyWords> keysOneSlipAway() {
+    std::vector<KeyWords> keys;
+    for (std::size_t j = 0; j < kKey.size(); ++j) {
+        KeyWords flipped = kKey;
+        flipped[j] ^= std::uint32_t{1} << (2 * j);
+        keys.push_back(flipped);
+    }
+    for (std::size_t j = 0; j + 1 < kKey.size(); ++j) {
+        KeyWords swapped = kKey;
+        std::swap(swapped[j], swapped[j + 1]);
+        keys.push_back(swapped);
+    }
+    return keys;
+}
+
+// A pair made with one key is a wrong key's to every other: each key one slip away and each of
+// 50 random keys fails the key check, in decoding, in -t and in -l, and nothing is written.
 TEST_F(PairAuthenticationTest, EveryOtherKeyIsAWrongKey) {
     ASSERT_NO_FATAL_FAILURE(encode(kYesNo, "c", "o"));
     const std::uint32_t seed = 8861;
@@ -31,13 +52,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ToolOptions other = options_;
     other.environment["HUFFCRYPT_KEY_FILE"] = "other-key";
+    std::vector<KeyWords> wrongKeys = keysOneSlipAway();
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::array<std::uint32_t, 8> key{};
+        KeyWords key{};
+        for (std::uint32_t& word : key) word = static_cast<std::uint32_t>(random() & 0xFFFF);
+        wrongKeys.push_back(key);
+    }
+    for (const KeyWords& key : wrongKeys) {
         std::string text = "key =";
-        for (std::uint32_t& word : key) {
-            word = static_cast<std::uint32_t>(random() & 0xFFFF);
-            text += " " + wordHex(word);
-        }
+        for (std::uint32_t word : key) text += " " + wordHex(word);
         ASSERT_NE(key, kKey);
         SCOPED_TRACE(text);
         sandbox_.write("other-key", text + "\n", 0600);
@@ -98,13 +121,30 @@
 
 // The counts file and OUTPUT of a pair the tool made, recomputed from the key, the input and the
 // file's IV and salt alone: K_aux and the auxiliary stream from the reference Rabbit, the key
-// check, the encrypted counts, the tag from libsodium. For a key of 16-bit words (the RFC's) and
-// one of full 32-bit words.
+// check, the encrypted counts, the tag from libsodium. The pair is "c" and "o" in the sandbox.
+void expectPairFollowsFrom(const Sandbox& sandbox, const KeyWords& key, const std::string& input) {
+    const std::string countsText = sandbox.read("c"), output = sandbox.read("o");
+    const std::array<std::uint32_t, 2> iv = wordsOf(fieldOf(countsText, "iv")), salt = wordsOf(fieldOf(countsText, "salt"));
+
+    AuxiliaryWords stream = auxiliaryWords(key, salt);
+    std::string authenticated = "huffcrypt-counts 2\n";
+    authenticated += "iv " + wordHex(iv[0]) + " " + wordHex(iv[1]) + "\n";
+    authenticated += "salt " + wordHex(salt[0]) + " " + wordHex(salt[1]) + "\n";
+    authenticated += "key-check " + wordHex(stream.keyCheck[0]) + wordHex(stream.keyCheck[1]) + "\n";
+    authenticated += "counts " + encryptedCountsHex(countsOf(input), stream) + "\n";
+    EXPECT_EQ(countsText.substr(0, authenticated.size()), authenticated);
+    EXPECT_EQ(countsText, authenticated + "tag " + pairTagHex(stream.macKey, authenticated, output) + "\n");
+
+    // OUTPUT: the input's code words under the key and the file's IV, nothing more.
+    testing::expectEncodingOf(output, input, {key, iv});
+}
+
+// For a key of 16-bit words (the RFC's) and one of full 32-bit words.
 TEST_F(PairAuthenticationTest, CountsFileFollowsFromTheKey) {
     if (!kHaveTagOracle) HUFFCRYPT_SKIP_UNLESS_CI("libsodium is not installed: no Poly1305 to check the tag with");
     struct Key {
         std::string text;
-        std::array<std::uint32_t, 8> words;
+        KeyWords words;
     };
     const std::vector<Key> keys = {
         {kKeyText, kKey},
@@ -118,20 +158,22 @@
         SCOPED_TRACE(key.text);
         sandbox_.write("key", key.text, 0600);
         ASSERT_NO_FATAL_FAILURE(encode(input, "c", "o"));
-        const std::string countsText = sandbox_.read("c"), output = sandbox_.read("o");
-        const std::array<std::uint32_t, 2> iv = wordsOf(fieldOf(countsText, "iv")), salt = wordsOf(fieldOf(countsText, "salt"));
+        ASSERT_NO_FATAL_FAILURE(expectPairFollowsFrom(sandbox_, key.words, input));
+        EXPECT_EQ(decoded("c", "o"), input);
+    }
+}
 
-        AuxiliaryWords stream = auxiliaryWords(key.words, salt);
-        std::string authenticated = "huffcrypt-counts 2\n";
-        authenticated += "iv " + wordHex(iv[0]) + " " + wordHex(iv[1]) + "\n";
-        authenticated += "salt " + wordHex(salt[0]) + " " + wordHex(salt[1]) + "\n";
-        authenticated += "key-check " + wordHex(stream.keyCheck[0]) + wordHex(stream.keyCheck[1]) + "\n";
-        authenticated += "counts " + encryptedCountsHex(countsOf(input), stream) + "\n";
-        EXPECT_EQ(countsText.substr(0, authenticated.size()), authenticated);
-        EXPECT_EQ(countsText, authenticated + "tag " + pairTagHex(stream.macKey, authenticated, output) + "\n");
-
-        // OUTPUT: the input's code words under the key and the file's IV, nothing more.
-        ASSERT_NO_FATAL_FAILURE(testing::expectEncodingOf(output, input, {key.words, iv}));
+// OUTPUT is whole 32-bit words, so the tag's message pads it with 0, 4, 8 or 12 bytes: each of
+// these, in an OUTPUT of up to one 16-byte block and in a longer one. Two byte values that occur
+// equally often take one code bit each.
+TEST_F(PairAuthenticationTest, TagFollowsFromTheKeyAtEveryPaddingOfOutput) {
+    if (!kHaveTagOracle) HUFFCRYPT_SKIP_UNLESS_CI("libsodium is not installed: no Poly1305 to check the tag with");
+    for (std::size_t words = 1; words <= 8; ++words) {
+        SCOPED_TRACE("words of OUTPUT: " + std::to_string(words));
+        const std::string input = std::string(16 * words, 'y') + std::string(16 * words, 'n');
+        ASSERT_EQ(encodedBytes(countsOf(input)), 4 * words);
+        ASSERT_NO_FATAL_FAILURE(encode(input, "c", "o"));
+        ASSERT_NO_FATAL_FAILURE(expectPairFollowsFrom(sandbox_, kKey, input));
         EXPECT_EQ(decoded("c", "o"), input);
     }
 }
